The fields behind the framing vector of an sACN packet are located by bare numbers, and the decoder and both encoders each repeat them. The same number even means different things: byte 44 starts the source name in a data packet but is the sequence number in a sync packet. A slip in one copy compiles silently. Please state each of these positions once, readable by field and packet kind, and have the build fail if the layout disagrees with the packet sizes the public header promises. Wire bytes, reject reasons and their order must stay as they are.

The decoder and the encoders describe one wire layout, but each describes it with its own literals. The data decoder takes the priority from `p[108]` and the universe from `p + 113`, while the data encoder writes `out[108]` and `out + 113`. Nothing connects the two sides except that somebody typed the same digits twice. The sync packet has the same problem on a smaller scale, with 44 and 45 on both sides.

The number 44 shows the weakness best. In the data branch it is the start of a 64-byte source name, and in the sync branch `p[44]` is a one-byte sequence number. Someone who compares the branches has to remember which kind is being handled before the number means anything. The neighbouring data offsets 108, 109, 111, 112 and 113 differ by one or two, so a wrong digit reads a plausible byte from the next field instead of failing visibly.

I want one list of positions that both directions use. Every field behind the framing vector gets a constant whose prefix is the packet kind: `kDataSourceName` and `kSyncSequence` are both 44, and the names say why that is no contradiction. The constants are `size_t`, because they are added to pointers, used as indexes, passed to `LengthCovers` and subtracted from the packet length `n`, which is itself a `size_t`.

I considered a packed struct laid over the buffer and decided against it. The fields are big-endian and several sit on odd offsets, such as 109 and 113, so a struct would need packing and byte swapping on top. The existing `GetBe16` and `PutBe16` helpers already handle both concerns. Keeping them and changing only how the position is spelled leaves the check sequence recognisable.

A cursor that advances through the packet would also remove the numbers, but it fits this decoder badly. The data branch checks the DMP layer from 115 onwards first, then goes back to the universe at 113 and the priority at 108, and only then fills the output. That order decides which `SacnReject` a packet with several faults gets. With fixed offsets I can keep the order exactly as it is.

I also prefer absolute values to a chain in which each offset is the previous one plus a size. An absolute 115 can be compared directly with a packet dump, and the comment in the header for `DmpLength` speaks of length minus 115 too. The drawback is that a list of literals does not prove its own consistency, so it needs some checks beside it.

Those checks can be static assertions, since every value involved is a compile-time constant. The first slot must sit at `kSacnHeaderBytes`, which is 126. The first slot plus 512 must equal `kSacnMaxPacket`, which is 638. The reserved bytes of a sync packet start at 47, and two more bytes must give `kSacnSyncBytes`, which is 49. Today these public sizes and the literals in the codec agree only by convention.

A fourth assertion covers the source name. Its offset plus the size of `SacnData::sourceName` must land on the priority, so 44 plus 64 gives 108. With that in place, the two copies of the name can take their size from the array instead of repeating 64. The array is a real member array reached through a reference, so `sizeof d.sourceName` is 64 and not the size of a pointer.

A full data packet shows that the arithmetic does not move. With `n` at 638, the property count must equal `n - 125`, which is 513, and `slotCount` becomes 512. Written as `n - kDataStartCode` it is the same subtraction, because the count includes the start code and everything behind it. The upper bound of 513 stays in the condition, so a 639-byte packet that claims 514 properties is still rejected with `PropertyCount`.

In the other direction, take a `SacnData` with three slots. The encoder computes a length of 129, writes `0x700E` as the DMP flags and length because 129 minus 115 is 14, and writes 4 as the property count. With the named offsets it writes these same values at 115 and 123, the start code at 125 and the slots from 126. Decoding that packet finds a count of 4, which matches 129 minus 125, and yields a `slotCount` of 3.

For the sync packet, consider sequence 7 and synchronisation address 258. Byte 44 holds 7, bytes 45 and 46 hold `0x01` and `0x02`, and bytes 47 and 48 are zero. The encoder currently clears the last two with separate assignments. Since they are one two-byte reserved field, a single `PutBe16` of zero at `kSyncReserved` writes the same two bytes and matches how the other two-byte fields are written.

Some literals stay on purpose. The framing vector at 40 and the CID at 22 belong to the part that both kinds share, where one offset has one meaning, so the ambiguity that motivates this work does not arise there. The expected values such as `0x02`, `0xA1` and `0x0001` are protocol values, not positions. Beside a named offset they become easier to read: `p[kDataAddressType] != 0xA1` now says what is being compared.

Sharing the constants has one consequence for testing. If a shared offset is wrong, the encoder and the decoder are wrong together, and a round trip still succeeds. The assertions catch a shifted slot start or a source name that does not meet the priority, but they would not notice `kDataSequence` and `kDataOptions` being swapped. So a test has to compare against bytes written out independently, with a different value in each field. For a sync packet it should also check that the last two bytes are zero even when the buffer was filled with something else before.

Callers should notice nothing. The fuzz target decodes a packet and encodes it again, the bridge decodes received datagrams and counts rejects by reason, and both rely on the results and reasons staying put. No signature changes and the new names stay internal to this source file. The useful difference comes at the next layout mistake: an inconsistency with the public sizes stops the build, and a field's position has a single place where it can be corrected.

@@ -24,6 +24,33 @@
 // Same value as kFramingData: a framing vector has meaning only together with the root vector, so
 // the decoder tests the root first.
 const uint32_t kFramingDiscovery = 0x00000002;
+
+// Byte offsets of the fields behind the framing vector, shared by the decoder and the encoders.
+// The packet kinds lay these bytes out differently: 44 starts the source name in a data packet but
+// is the sequence number in a sync packet, so the prefix names the kind.
+const size_t kDataSourceName = 44;
+const size_t kDataPriority = 108;
+const size_t kDataSyncAddress = 109;
+const size_t kDataSequence = 111;
+const size_t kDataOptions = 112;
+const size_t kDataUniverse = 113;
+const size_t kDataDmpLength = 115;
+const size_t kDataDmpVector = 117;
+const size_t kDataAddressType = 118;
+const size_t kDataFirstAddress = 119;
+const size_t kDataIncrement = 121;
+const size_t kDataPropertyCount = 123;
+const size_t kDataStartCode = 125;
+const size_t kDataSlots = 126;
+const size_t kSyncSequence = 44;
+const size_t kSyncAddress = 45;
+const size_t kSyncReserved = 47;
+
+// The sizes in the public header have to follow from the same layout.
+static_assert(kDataSourceName + sizeof(SacnData::sourceName) == kDataPriority, "source name size");
+static_assert(kDataSlots == size_t(kSacnHeaderBytes), "data header size");
+static_assert(kDataSlots + 512 == size_t(kSacnMaxPacket), "full data packet size");
+static_assert(kSyncReserved + 2 == size_t(kSacnSyncBytes), "sync packet size");
 
 // A flags-and-length field that covers the packet from `at` to its end.
 bool LengthCovers(const uint8_t* p, size_t n, size_t at)
@@ -103,12 +130,12 @@
         // 46 are read.
         if (n != size_t(kSacnSyncBytes))
             return n < size_t(kSacnSyncBytes) ? SacnReject::TooShort : SacnReject::FramingLength;
-        const uint16_t address = GetBe16(p + 45);
+        const uint16_t address = GetBe16(p + kSyncAddress);
         if (!UniverseOk(address))
             return SacnReject::Universe;
         out->kind = SacnPacket::Kind::Sync;
         std::memcpy(out->sync.cid, p + 22, 16);
-        out->sync.sequence = p[44];
+        out->sync.sequence = p[kSyncSequence];
         out->sync.syncAddress = address;
         return SacnReject::Ok;
     }
@@ -117,41 +144,41 @@
         return SacnReject::FramingVector;
     if (n < size_t(kSacnHeaderBytes))
         return SacnReject::TooShort;
-    if (!LengthCovers(p, n, 115))
+    if (!LengthCovers(p, n, kDataDmpLength))
         return SacnReject::DmpLength;
-    if (p[117] != 0x02)
+    if (p[kDataDmpVector] != 0x02)
         return SacnReject::DmpVector;
-    if (p[118] != 0xA1)
+    if (p[kDataAddressType] != 0xA1)
         return SacnReject::AddressType;
-    if (GetBe16(p + 119) != 0x0000)
+    if (GetBe16(p + kDataFirstAddress) != 0x0000)
         return SacnReject::FirstAddress;
-    if (GetBe16(p + 121) != 0x0001)
+    if (GetBe16(p + kDataIncrement) != 0x0001)
         return SacnReject::Increment;
-    const uint16_t count = GetBe16(p + 123);
+    const uint16_t count = GetBe16(p + kDataPropertyCount);
     // The count includes the start code: 512 slots give 513, in a packet of 638 bytes. Tying it to
     // n keeps the slots inside the buffer.
-    if (count < 1 || count > 513 || size_t(count) != n - 125)
+    if (count < 1 || count > 513 || size_t(count) != n - kDataStartCode)
         return SacnReject::PropertyCount;
-    const uint16_t universe = GetBe16(p + 113);
+    const uint16_t universe = GetBe16(p + kDataUniverse);
     if (!UniverseOk(universe))
         return SacnReject::Universe;
-    if (p[108] > kSacnMaxPriority)
+    if (p[kDataPriority] > kSacnMaxPriority)
         return SacnReject::Priority;
 
     SacnData& d = out->data;
     out->kind = SacnPacket::Kind::Data;
     std::memcpy(d.cid, p + 22, 16);
-    std::memcpy(d.sourceName, p + 44, 64);
-    d.priority = p[108];
+    std::memcpy(d.sourceName, p + kDataSourceName, sizeof d.sourceName);
+    d.priority = p[kDataPriority];
     // Not range-checked, unlike the universe: 0 is valid here and means no synchronization.
-    d.syncAddress = GetBe16(p + 109);
-    d.sequence = p[111];
-    d.options = p[112];
+    d.syncAddress = GetBe16(p + kDataSyncAddress);
+    d.sequence = p[kDataSequence];
+    d.options = p[kDataOptions];
     d.universe = universe;
-    d.startCode = p[125];
+    d.startCode = p[kDataStartCode];
     // Points into the caller's buffer, so the slots are usable only as long as that buffer is
     // kept.
-    d.slots = p + 126;
+    d.slots = p + kDataSlots;
     d.slotCount = count - 1;
     return SacnReject::Ok;
 }
@@ -168,21 +195,21 @@
         return 0;
     PutRoot(out, n, kRootData, d.cid);
     PutBe32(out + 40, kFramingData);
-    std::memcpy(out + 44, d.sourceName, 64);
-    out[108] = d.priority;
-    PutBe16(out + 109, d.syncAddress);
-    out[111] = d.sequence;
-    out[112] = d.options;
-    PutBe16(out + 113, d.universe);
-    PutBe16(out + 115, uint16_t(0x7000 | (n - 115)));
-    out[117] = 0x02;
-    out[118] = 0xA1;
-    PutBe16(out + 119, 0x0000);
-    PutBe16(out + 121, 0x0001);
-    PutBe16(out + 123, uint16_t(1 + d.slotCount));
-    out[125] = d.startCode;
+    std::memcpy(out + kDataSourceName, d.sourceName, sizeof d.sourceName);
+    out[kDataPriority] = d.priority;
+    PutBe16(out + kDataSyncAddress, d.syncAddress);
+    out[kDataSequence] = d.sequence;
+    out[kDataOptions] = d.options;
+    PutBe16(out + kDataUniverse, d.universe);
+    PutBe16(out + kDataDmpLength, uint16_t(0x7000 | (n - kDataDmpLength)));
+    out[kDataDmpVector] = 0x02;
+    out[kDataAddressType] = 0xA1;
+    PutBe16(out + kDataFirstAddress, 0x0000);
+    PutBe16(out + kDataIncrement, 0x0001);
+    PutBe16(out + kDataPropertyCount, uint16_t(1 + d.slotCount));
+    out[kDataStartCode] = d.startCode;
     if (d.slotCount > 0)
-        std::memcpy(out + 126, d.slots, size_t(d.slotCount));
+        std::memcpy(out + kDataSlots, d.slots, size_t(d.slotCount));
     return n;
 }
 
@@ -193,10 +220,9 @@
         return 0;
     PutRoot(out, n, kRootExtended, s.cid);
     PutBe32(out + 40, kFramingSync);
-    out[44] = s.sequence;
-    PutBe16(out + 45, s.syncAddress);
-    out[47] = 0;
-    out[48] = 0;
+    out[kSyncSequence] = s.sequence;
+    PutBe16(out + kSyncAddress, s.syncAddress);
+    PutBe16(out + kSyncReserved, 0x0000);
     return n;
 }
 
